The benchmarks time the dot trails both at one fixed phase and, under names ending in `Stepped`, with a phase that moves on with every call. The zoom, the two ripples and the two warps are timed at one fixed rectangle or phase, so a pixel path that is fast at that state and slow at others goes unnoticed.

Please give `BlitZoomed`, `RippleToScreen`, `RippleToBackBuffer`, `WarpToScreenA` and `WarpToScreenB` the same kind of `Stepped` benchmark on every supported path. The existing benchmarks keep their names and what they measure, so that older figures stay comparable.

`DotsStepped` advances `phaseA` and the orbit phases and then calls the effect, and the four dot trails are registered with it under names ending in `Stepped`. The ripples and warps are registered only with their effect functions and a setup, so each of them repeats the one state its setup leaves; for the warps that is `phaseA` 1234. The zoom setup likewise fixes one rectangle, with `viewBottom` at 175.

A single state is a weak sample for these effects. The fast pixel paths split rows into runs whose offsets cannot wrap and leave the remaining pixels to the reference code. How the rows split probably depends on the wave values or on the rectangle, so one phase may flatter or punish a path. The show itself keeps moving these values, so an average over many states is closer to what a frame costs. The fixed benchmarks remain useful as the steadier figure, so I keep them and add moving ones beside them.

`DotsStepped` cannot serve the other effects as it stands, because its body is tied to `phaseA` and `orbitPhases`. I could write a similar template for the zoom, the ripple and the warp, but all of them would repeat the same "move on, then call" shape. I prefer to split it: `StepDots` holds the two state changes that are there now, and `Stepped` takes a step function and an effect. The dot trails then run the same operations in the same order under the same names. The step is timed together with the effect, as it already is for the dots, and a few integer operations are negligible beside a whole picture.

For the zoom, the show's inset ranges from 0 to 60, so `StepZoom` walks `zoomInset` through those 61 values and derives all four edges from it. At inset 25 the bottom edge is 200 − 25 = 175, the value the fixed setup uses, so the moving benchmark passes through the fixed one's state. After 60 the next inset is 0, which gives the full picture from 0, 0 to 320, 200. Computing the inset from the sine formula would mimic the show's timing more closely, but it would dwell at the extremes, and an even walk is easier to interpret.

The ripple needs more care than adding to `phaseB` and letting it wrap. The ripple table has 64,384 bytes, and an index beyond them reads BackBuffer bytes through the window, which are not shifts between 0 and 32. A `phaseB` that wraps to a negative value would reach that region, and for `RippleToBackBuffer` those bytes are the very picture being drawn. I therefore keep the phase below 30,000. The largest index is then 29,999 + 200 + 320 = 30,519, well inside the table. For example, 29,995 is followed by 2, where a plain addition would give 30,002.

The warp can wrap freely, because the word form of the wave holds whole periods over its buffer and its offsets are 16-bit. I use a step of 8, so the phase stays even from 1234 onwards: 1242, 1250 and so on, with 32,762 followed by −32,766. The warps read words at byte offsets derived from `phaseA`, and I have not checked how they derive them. An even step at least keeps the parity the fixed benchmark already has.

The new names follow the existing convention, so `RippleToScreenStepped` sits beside `RippleToScreen` and gets one entry per supported path. A name filter that stops at `RippleToScreen` without the slash will also match the moving variant, and a full run takes longer. The opening comment explains the naming, so it should say what `Stepped` means.

There is no output for a test to pin down, since these are timings. What is worth checking is that the listing shows five new effect names on each supported path, that the four dot names are unchanged, and that the stepped states stay within the ranges above.

@@ -1,7 +1,8 @@
 // Time per call of every per-frame effect on every pixel path this processor has, each next to
 // a 64,000-byte copy timed in the same loop: the copy is what CopyBackBufferToScreen costs, the
 // unit the effects are weighed in. The counter `copies` is the effect's time as a multiple of
-// the copy's. Benchmarks are named effect/path, e.g. RippleToScreen/avx2.
+// the copy's. Benchmarks are named effect/path, e.g. RippleToScreen/avx2. Where the effect's name
+// ends in Stepped, its phase or rectangle moves on before every call; the others repeat one state.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -84,6 +85,14 @@
   s.viewBottom = 175;
 }
 
+// The zoom's inset one pixel further with every call, over its whole range, 0 to 60.
+void StepZoom(memory::ShowState& s) {
+  s.zoomInset = static_cast<std::int16_t>((s.zoomInset + 1) % 61);
+  s.viewLeft = s.viewTop = s.zoomInset;
+  s.viewRight = static_cast<std::int16_t>(memory::kPictureWidth - s.zoomInset);
+  s.viewBottom = static_cast<std::int16_t>(memory::kPictureHeight - s.zoomInset);
+}
+
 void PortraitRectangle(memory::Arena& arena) {
   memory::ShowState& s = arena.state();
   s.viewLeft = 80, s.viewTop = 20, s.viewRight = 220, s.viewBottom = 160;
@@ -113,6 +122,17 @@
 void WordForm(memory::Arena& arena) {
   gfx::BuildSineWords(arena);
   arena.state().phaseA = 1234;
+}
+
+// The ripple's phase moved on, but kept below 30,000: the largest index, phaseB + 200 + 320,
+// then stays inside RippleTable and never reads BackBuffer's bytes as shifts.
+void StepRipple(memory::ShowState& s) {
+  s.phaseB = static_cast<std::int16_t>((s.phaseB + 7) % 30000);
+}
+
+// The warps' phase moved on, wrapping at 16 bits; the even step keeps an even phase even.
+void StepWarp(memory::ShowState& s) {
+  s.phaseA = static_cast<std::int16_t>(s.phaseA + 8);
 }
 
 // The dot trails at a phase where all curves show dots: anchors arrived, orbits half grown.
@@ -136,11 +156,15 @@
 
 // The same at a phase that moves on with every call, as it does through the show, the orbits
 // growing and starting again: the dots' spread, and with it their cost, changes with both.
-template <void (*Effect)(memory::Arena&)>
-void DotsStepped(memory::Arena& arena) {
-  memory::ShowState& s = arena.state();
+void StepDots(memory::ShowState& s) {
   s.phaseA = static_cast<std::int16_t>(s.phaseA + 7);
   for (std::int16_t& orbit : s.orbitPhases) orbit = static_cast<std::int16_t>((orbit + 3) % 2000);
+}
+
+// An effect whose state `Step` moves on before every call.
+template <void (*Step)(memory::ShowState&), void (*Effect)(memory::Arena&)>
+void Stepped(memory::Arena& arena) {
+  Step(arena.state());
   Effect(arena);
 }
 
@@ -162,14 +186,20 @@
   Register<RipplePortrait, effects::RippleToBackBuffer>("RippleToBackBuffer");
   Register<WordForm, effects::WarpToScreenA>("WarpToScreenA");
   Register<WordForm, effects::WarpToScreenB>("WarpToScreenB");
+  Register<ZoomInset25, Stepped<StepZoom, effects::BlitZoomed>>("BlitZoomedStepped");
+  Register<RipplePortrait, Stepped<StepRipple, effects::RippleToScreen>>("RippleToScreenStepped");
+  Register<RipplePortrait, Stepped<StepRipple, effects::RippleToBackBuffer>>(
+      "RippleToBackBufferStepped");
+  Register<WordForm, Stepped<StepWarp, effects::WarpToScreenA>>("WarpToScreenAStepped");
+  Register<WordForm, Stepped<StepWarp, effects::WarpToScreenB>>("WarpToScreenBStepped");
   Register<DotsByteForm, effects::LissajousDotsA>("LissajousDotsA");
   Register<DotsByteForm, effects::LissajousDotsB>("LissajousDotsB");
   Register<DotsByteForm, effects::LissajousDotsC>("LissajousDotsC");
   Register<DotsWordForm, effects::LissajousDotsD>("LissajousDotsD");
-  Register<DotsByteForm, DotsStepped<effects::LissajousDotsA>>("LissajousDotsAStepped");
-  Register<DotsByteForm, DotsStepped<effects::LissajousDotsB>>("LissajousDotsBStepped");
-  Register<DotsByteForm, DotsStepped<effects::LissajousDotsC>>("LissajousDotsCStepped");
-  Register<DotsWordForm, DotsStepped<effects::LissajousDotsD>>("LissajousDotsDStepped");
+  Register<DotsByteForm, Stepped<StepDots, effects::LissajousDotsA>>("LissajousDotsAStepped");
+  Register<DotsByteForm, Stepped<StepDots, effects::LissajousDotsB>>("LissajousDotsBStepped");
+  Register<DotsByteForm, Stepped<StepDots, effects::LissajousDotsC>>("LissajousDotsCStepped");
+  Register<DotsWordForm, Stepped<StepDots, effects::LissajousDotsD>>("LissajousDotsDStepped");
   return true;
 }();
 
